Every time a lost box comes back, the connect sequence empties the window's four drop-down lists and inserts the same fixed entries again. That is wasted interface work at the moment when the window should recover quickly. A reconnect should leave entries that are already there in place, without the lists going empty in between. Each list must still end up on its first entry, with nothing written to the box.

runConnectSequence() runs at the first connection and again whenever a lost box returns. On each run it calls clear() on cmbInputSel, cmBEdid, cmbLa and cmbEdidAlgo, then addItems() with literal texts. Those texts do not depend on the firmware version or on anything else read from the box, so from the second run on, the code removes 18 entries and inserts 18 identical ones. Each list also passes through an empty state, where its index goes to -1 and then to 0. Any listener hears both moves, and the widget may have to update its view for them. This is the reconnect path rather than a per-tick path, but the work is pure repetition on the GUI thread.

The useful result of a refill is small: the list holds its entries and its index is 0. I want to keep exactly that result, because the sequence relies on the lists taking the box's values later, at the first tick. Simply skipping the fill on a second run would leave the index wherever the user or the previous box put it, which is a different starting state. So a list that is already filled goes back to index 0 with setCurrentIndex(0), and a list that is not gets the old clear() and addItems().

The test for "already filled" could be connectedOnce, but that flag describes a completed connection, not the contents of the lists. A box lost partway through its first sequence probably leaves the lists filled with the flag still false. Comparing count() with the number of entries asks the widget itself, so it is right in that case too. It is sufficient because these four calls pass fixed texts. A small file-local function, fillList(), holds the decision once for the four lists. The QStringList arguments are still built on each run, but they are short lists of literals and cheap next to resetting the combo boxes and inserting rows.

Take cmBEdid, which has eight entries, standing at index 5 when the box returns. Today clear() takes the index to -1, and inserting eight rows brings it to 0. With fillList(), count() is 8 and matches, so the index moves once, from 5 to 0, and no row is touched. On the first run count() is 0, which does not match 8, so the list is filled and its index goes from -1 to 0 as now. A list already at index 0 on a reconnect emits no index change at all.

The index can still move during a reconnect, so boxConnected must stay false at that point, and it is already cleared at the top of the function. The comments there and above the fill speak of refilling and of starting from empty lists, so both need new wording. A test should run the sequence twice with a list moved off its first entry in between. It should check that the counts stay 4, 8, 2 and 4, that no rows are removed or inserted on the second run, and that no setting is written to the box by the index moves.

@@ -11,7 +11,24 @@
 #include "ui/Dialogs.h"
 #include "ui_ZelvarinForm.h"
 
+#include <QComboBox>
 #include <QStringList>
+
+namespace {
+
+// Gives a list its entries and selects the first of them. The entries are the same for every box,
+// so a list that already holds them is not emptied and filled again: only its index goes back.
+void fillList(QComboBox *list, const QStringList &entries)
+{
+    if (list->count() == entries.size()) {
+        list->setCurrentIndex(0);
+        return;
+    }
+    list->clear();
+    list->addItems(entries);
+}
+
+} // namespace
 
 // Runs at the end of construction: find and open the box, show what it holds, start polling it.
 // Without a box the window stays usable, every action fails in the device link, and the window
@@ -31,7 +48,7 @@
 // What the window learns from a newly opened box; run again when a lost box comes back.
 void MainWindow::runConnectSequence()
 {
-    // A box that comes back must not get the lists' refilling written to it.
+    // A box that comes back must not get the lists' return to their first entries written to it.
     boxConnected = false;
     resetConnectionWatch();
 
@@ -57,23 +74,19 @@
     }
 
     // Filling moves each list's index from none to 0; boxConnected is still false, so the list
-    // slots write nothing. A second run (the box came back) starts from empty lists.
-    ui->cmbInputSel->clear();
-    ui->cmBEdid->clear();
-    ui->cmbLa->clear();
-    ui->cmbEdidAlgo->clear();
-    ui->cmbInputSel->addItems({ QStringLiteral("PORT A [TOP]"), QStringLiteral("PORT B [BOT]"),
+    // slots write nothing. A second run (the box came back) keeps the entries and goes back to 0.
+    fillList(ui->cmbInputSel, { QStringLiteral("PORT A [TOP]"), QStringLiteral("PORT B [BOT]"),
         QStringLiteral("MATRIX THRU"), QStringLiteral("MATRIX SWAP") });
-    ui->cmBEdid->addItems({ QStringLiteral("Custom Uploaded/Default EDID"),
+    fillList(ui->cmBEdid, { QStringLiteral("Custom Uploaded/Default EDID"),
         QStringLiteral("4k30-444 300MHz All Sound"), QStringLiteral("4k30-RGB 300MHz All Sound"),
         QStringLiteral("4k60-420 8-bit 300MHz All Sound"),
         QStringLiteral("4k60-420 10-bit HDR BT.2020 All Sound"),
         QStringLiteral("4k60-444 600MHz All Sound"),
         QStringLiteral("4k60-444 600MHz HDR BT.2020 All Sound"),
         QStringLiteral("1080p-444 148MHz All Sound") });
-    ui->cmbLa->addItems(
+    fillList(ui->cmbLa,
         { QStringLiteral("Video Processor [Default]"), QStringLiteral("Audio System w/ARC") });
-    ui->cmbEdidAlgo->addItems(
+    fillList(ui->cmbEdidAlgo,
         { QStringLiteral("Min Mixed [Default]"), QStringLiteral("Max Audio, Min Video"),
             QStringLiteral("TOP Output Priority"), QStringLiteral("Max Audio, Max Video") });
 
